When a fatal assertion ends one of the ScrollRedirection tests early, USER32's scroll-bar functions stay redirected for the rest of the process, and the list box test also leaves its window open. Tests that run later then start from patched functions and can fail for no reason of their own. A test that stops early should leave neither behind, and a test case should confirm it.

The ScrollRedirection tests are plain TESTs, so no TearDown runs for them. In the list box test, each case calls InstallScrollBarRedirection, creates a list and then asserts on the list and on InitializeSkinScrollBars. A failed ASSERT returns from the test body at once, so any cleanup further down is skipped. PatchesAllEightAndRestoresEveryByte has the same weakness: any ASSERT that fails after its install line leaves the redirection in place.

The effect reaches beyond the failing test, because the redirection is process-wide. PatchesAllEightAndRestoresEveryByte takes its snapshot with FunctionBytes before it installs, on the assumption that the functions are untouched. If an earlier test left them patched, which can happen under a shuffled or repeated run, the snapshot already holds the patched bytes. A second install then probably changes nothing, so EXPECT_NE(original, FunctionBytes()) fails, although the actual fault is in another test.

I want cleanup that runs on every way out of the scope, so I use a small struct, RedirectionCleanup, whose destructor does the work. A fixture would also cover an early return, but the list box test loops over two cases and needs the cleanup once per case, not once per test. The destructor destroys the window first and then removes the redirection, so a skinned window goes away while its functions are still redirected. It asks IsWindow and RedirectedScrollBarFunctions what is left, so a test that has already cleaned up by itself is not affected. That matters because these tests probably remove the redirection on purpose before their last checks, and those explicit calls can stay where they are.

Take the "common controls 6" case with c.create() returning null. At present ASSERT_TRUE(list) returns and RedirectedScrollBarFunctions() goes on answering 8, assuming all eight were patched. With the cleanup object in the loop body, IsWindow(nullptr) is false, the redirection is removed and the count is 0. If the list exists but InitializeSkinScrollBars answers 0, the present code leaves both the window and the redirection behind, whereas the new code destroys the list and then removes the redirection. The object has to be declared before the install, and its window member has to be set before the first assertion on the list, otherwise that window would be missed. In PatchesAllEightAndRestoresEveryByte I leave the window member unset, since there only the redirection needs protecting; its window is probably not followed by any further fatal assertion once its creation is checked.

The new test should pin the cleanup without having to provoke a failure. It takes the function bytes, installs the redirection and creates a STATIC window inside an inner block, and leaves that block without any explicit cleanup. Afterwards the window must be gone, the count must be 0 and the bytes must equal the snapshot. The byte comparison is the strictest of these checks, because it is exactly the state that the next snapshot relies on.

@@ -278,12 +278,43 @@
     EXPECT_EQ(reinterpret_cast<LONG_PTR>(LoggingProc), GetWindowLongPtrA(window_, GWLP_WNDPROC));
 }
 
+// For tests without the fixture: a failed ASSERT leaves the test at once, so whatever still exists
+// at the end of the scope is cleaned up here, the window before the redirection as in TearDown.
+struct RedirectionCleanup {
+    ~RedirectionCleanup()
+    {
+        if (IsWindow(window))
+            DestroyWindow(window);
+        if (RedirectedScrollBarFunctions() != 0)
+            RemoveScrollBarRedirection();
+    }
+    HWND window = nullptr;
+};
+
+TEST(ScrollRedirection, EarlyEndLeavesNothingBehind)
+{
+    const std::vector<unsigned char> original = FunctionBytes();
+    HWND window = nullptr;
+    {
+        RedirectionCleanup cleanup;
+        ASSERT_EQ(1, InstallScrollBarRedirection());
+        window = CreateWindowExA(0, "STATIC", "", WS_OVERLAPPEDWINDOW | WS_VSCROLL, 0, 0, 200, 200, nullptr, nullptr,
+                                 GetModuleHandleA(nullptr), nullptr);
+        cleanup.window = window;
+        ASSERT_TRUE(window);
+    }
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(0, RedirectedScrollBarFunctions());
+    EXPECT_EQ(original, FunctionBytes());
+}
+
 // Windows without a record reach the system's functions through the trampolines.
 TEST(ScrollRedirection, PatchesAllEightAndRestoresEveryByte)
 {
     // The snapshot is taken before installation, so removal can be checked against the untouched
     // bytes.
     const std::vector<unsigned char> original = FunctionBytes();
+    RedirectionCleanup cleanup;
     ASSERT_EQ(1, InstallScrollBarRedirection());
     EXPECT_EQ(8, RedirectedScrollBarFunctions());
     EXPECT_NE(original, FunctionBytes());
@@ -368,8 +399,10 @@
     // record.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        RedirectionCleanup cleanup;
         ASSERT_EQ(1, InstallScrollBarRedirection());
         HWND list = c.create();
+        cleanup.window = list;
         ASSERT_TRUE(list);
         ASSERT_EQ(1, InitializeSkinScrollBars(list));
         SkinScrollBarLayout l = {};
